When a pile fails in the stiffness loop, CAPTSTF still sets and prints a matrix covering only part of the group, as if it were complete. On such a failure it should return the status, dump springs only for piles before the failed one, and leave the caller's matrix untouched, with no matrix, load or displacement output.

After the parallel loop, CAPTSTF copies s.status into status if no earlier status is set, and then carries on as though every pile had succeeded. The summary also names the lowest failing pile in failedPile, and sumInPileOrder leaves that pile and those after it out of the total. The partial total is still copied into matrix and goes on to the output. Then dumpPile runs for every pile from 1 to n, including the failed one. A pile typically fails because a table index is out of range, and dumpPile looks up tables for the same pile. The same fault could therefore be thrown again on the calling thread, where the loop no longer turns it into a status.

Take n = 4 with pile 3 failing. At present the matrix holds piles 1 and 2 only, and dumpPile is called for all four piles. If pile 1 fails, the sum stays at its initial zeros and a zero matrix is delivered. With the new behaviour, the first case dumps piles 1 and 2 and returns with the caller's matrix untouched, and the second dumps no springs and returns the same way.

I move the spring dump ahead of the sum and stop it at failedPile - 1, because the springs of the piles before the failure are valid and may help to find the cause. Since failedPile is the lowest failing pile, those records do not depend on the thread count. The dump does not use the matrix, so running it earlier changes nothing in a run without a failure. I also considered printing the load and displacement without a matrix, but a level's report that breaks off halfway is easy to misread when the run is about to end anyway.

The return has to test s.failedPile and not status. A status set before the call says nothing about this loop, and a call whose piles all succeed must still give its full output. A test should make a middle pile fail, then check the returned status, the unchanged matrix, the spring records of the earlier piles and the absence of matrix output. A second test should enter with a nonzero status and sound piles, and expect the usual output.

@@ -1,7 +1,8 @@
 /*
  * Builds the stiffness of the pile group at the cap origin and prints it with the loads and
  * displacements of the level. CAPTSTF lets pileAtOrigin fill one slot per pile in a parallel loop,
- * then sums the slots and does the output on the calling thread. The matrix must be filled before
+ * then sums the slots and does the output on the calling thread. When a pile fails, it dumps the
+ * springs of the piles before that one and returns with no matrix. The matrix must be filled before
  * the row printer and matrixToResultsData read it. The print helpers add to a record that stays
  * open until PRTEOL ends it, so the order of the calls is the layout of the files.
  */
@@ -215,6 +216,14 @@
       });
   // A status that is already set is kept, so a result of this loop cannot hide an earlier failure.
   if (status == 0) status = s.status;
+  // Kept out of the parallel loop so that the records of different piles cannot mix in the dump
+  // file. It stops before a failed pile: the table index that made its body fail could throw again
+  // here, where nothing turns the exception into a status.
+  const int lastGood = s.failedPile != 0 ? s.failedPile - 1 : n;
+  for (int p = 1; p <= lastGood; ++p) dumpPile(job, p);
+  // The slots from the failed pile on are not usable, and a sum of the others would pass for the
+  // stiffness of the whole group. The test is not on status, which may come from an earlier step.
+  if (s.failedPile != 0) return;
   pile::Mat6 sum;
   sum.fill(0.0);
   // Floating-point sums depend on the order of the terms, so adding inside the parallel loop could
@@ -223,9 +232,6 @@
   // Entries outside the leading block keep whatever the caller had in them.
   for (int j = 1; j <= NDOF; ++j)
     for (int i = 1; i <= NDOF; ++i) matrix.raw()[colMajor(i, j, 6)] = at(sum, i, j);
-  // Kept out of the parallel loop so that the records of different piles cannot mix in the dump
-  // file.
-  for (int p = 1; p <= n; ++p) dumpPile(job, p);
 
   // Row i of the matrix, each value in w columns with 5 digits.
   auto row = [&](int u, int i, int w) {
